When accepting a connection keeps failing, for example because the process is out of file descriptors, the listener retries every 100 ms and logs a warning each time. A lasting shortage therefore buries the log under identical lines and never says when it ended. Make a run of failures quiet and cheap. Warn at the first failure and then only occasionally while it lasts, retry less often the longer it goes on, and log when connections are accepted again. The first retry should still come after 100 ms, and no pause should exceed one second. Stopping must still end the retries.

I start with what a failed accept does today. on_accept logs a Warning, "Accepting a connection on port %u failed: %s", and calls retry_accept_later. That function sets retry_timer_ to kAcceptRetryDelay, which is 100 ms, and the wait's handler calls do_accept. If the accept fails again, the same three steps repeat with the same pause and the same line.

The pause does its stated job, which is to keep the game thread from spinning. The weakness is that no failure knows about the one before it. Running out of descriptors is rarely over in 100 ms, and on Linux accept then fails immediately, whether or not a client is waiting. Each failure is treated as the first, so the log gets up to ten identical warnings per second.

As an example, take a shortage that lasts 60 seconds, and ignore the time the handlers take. The present lines retry at 0.1 s, 0.2 s, 0.3 s and so on, which makes roughly 600 retries and as many warnings. Once a retry succeeds, these lines log nothing about it, so a reader has to infer the end from the warnings stopping. Log lines are also kept by every live LogCapture, so the repetition costs memory there too.

What is missing is a little state that lasts as long as the run of failures: the next pause, the number of failed retries, and when the log last mentioned the problem. I put that in a small class, AcceptOutage, local to this source file. next_delay returns the current pause and doubles the following one up to kMaxAcceptRetryDelay. count_failure counts a failed retry and says whether a reminder is due.

The obvious home for this state would be members of Listener, but that changes the class declaration for something that only matters while accepting is broken. It would also need resetting on success, on stop and on restart, and a forgotten reset would carry an old pause into a new problem. I prefer to let the pending operation own the state. When the chain of retries ends, the state goes with it and there is nothing to reset.

That is why retry_accept_later gets a local struct, Retry, holding the listener, the generation and the outage. Its wait method arms the timer and moves the whole struct into the handler, and its accept method does the same with async_accept. Being local to a member function, the struct may use the listener's private members, so no declaration changes. In both methods I bind a reference to the timer or acceptor before moving the struct, because self is empty after the move. The object behind that reference stays alive, since the handler now holds the shared_ptr.

A retry therefore no longer goes through do_accept, which has no way to pass the outage along. It issues its own accept and looks at the result itself. On success it logs one line and hands the socket to on_accept with the same generation, so an accepted connection still takes the ordinary route. I do not want a second copy of what on_accept does with a good socket.

With the new lines, the 60-second example looks like this. The first failure is logged at once, and the pauses are 100, 200, 400 and 800 ms, then 1000 ms each. The retries fall at 0.1, 0.3, 0.7, 1.5 and 2.5 s and then once per second, which makes 62 within the minute. The only further warning in that time comes at 30.5 s, the first failed retry at least 30 seconds after the outage began. It gives the count, 33 failed retries, and the current error text.

The one-second ceiling is a compromise. A client that connects just after descriptors become free may now wait up to a second for the next retry, where today it waits at most about 100 ms. A higher ceiling would save very little work, since one failed accept per second is already negligible, and it would make an editor that has recovered look dead for longer. A short hiccup is treated as before, because the first pause is still kAcceptRetryDelay.

One case needs care: a retry whose accept does not fail but stays pending because no client is connecting. On Linux that means the shortage is over, although no socket has arrived to prove it. If that accept fails an hour later, it belongs to a new problem and should not inherit the old count and pause. So start_retry records when the accept was issued, and retry_waited reports whether it has been pending for kMaxAcceptRetryDelay or longer. Such a late failure goes to on_accept, which warns as for any first failure and starts again at 100 ms.

The measurement is taken when the handler runs, so a game thread that stalls for over a second can make an immediate failure look like a late one. The consequence is one extra warning and a return to the short pause, which is harmless. The same waiting also affects the recovery line: it appears when a connection is actually accepted, not when descriptors become available. Its text therefore gives the number of failed retries and not a duration, which would be misleading after a quiet period.

Stopping must work in both halves of the cycle, because a retry may now be waiting on the timer or on the acceptor. stop already cancels both, and it clears accepting_ and increments accept_generation_. Retry::current makes the same comparison that the old timer handler made, and it is checked after the timer wait and again after the accept. A completion that slips past the cancellation therefore does nothing, even if accepting has started again since. I only add a comment in stop, so that nobody later removes one of the two cancellations as redundant.

I considered polling with a synchronous accept on a non-blocking acceptor, which would notice recovery without waiting for a client. It means switching the acceptor's mode and trusting the library never to wait internally on the game thread, for instance after an aborted connection. The asynchronous accept carries no such risk, and a slightly later recovery line is a fair price for that. I also keep the text and verbosity of the first warning, since a test or a person searching the log may rely on it.

A test should lower the descriptor limit, connect a client, and run the io_context for a second or so. It should expect exactly one "Accepting a connection on port" warning, then restore the limit and expect the client to be served and the recovery line to be logged once. A second test should call stop during the shortage, restore the limit, and check that no connection is taken until start_accepting is called. The 30-second reminder is too slow for an ordinary test, so I would check that arithmetic by reading it.

@@ -3,6 +3,7 @@
 #include "Host/Core/Log.h"
 #include "Host/Http/HttpSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -16,13 +17,51 @@
 const LogCategory LogHttpListener{"LogHttpListener"};
 
 // A failed accept (out of file descriptors, say) is retried after a pause
-// rather than at once, so the game thread does not spin on it.
+// rather than at once, so the game thread does not spin on it. The pause
+// doubles with every retry that fails too, up to the longest one.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+constexpr auto kMaxAcceptRetryDelay = std::chrono::milliseconds(1000);
+// How often the log is reminded of accepts that keep failing.
+constexpr auto kAcceptReminderInterval = std::chrono::seconds(30);
 
 std::string endpoint_text(const asio::ip::address& address, std::uint16_t port) {
     const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(port);
 }
+
+// One run of failing accepts, from the first failure until a retry works: how
+// long to pause before the next retry and when to mention the run again.
+class AcceptOutage {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    std::chrono::milliseconds next_delay() {
+        const auto delay = delay_;
+        delay_ = std::min(delay_ * 2, kMaxAcceptRetryDelay);
+        return delay;
+    }
+
+    void start_retry() { retry_started_at_ = Clock::now(); }
+    // Whether the retry was pending for a while: accepting worked again then,
+    // and only lacked a client.
+    bool retry_waited() const { return Clock::now() - retry_started_at_ >= kMaxAcceptRetryDelay; }
+
+    // Counts a failed retry; true when the log is due a reminder.
+    bool count_failure() {
+        ++failed_retries_;
+        const auto now = Clock::now();
+        if (now - reported_at_ < kAcceptReminderInterval) return false;
+        reported_at_ = now;
+        return true;
+    }
+    unsigned failed_retries() const { return failed_retries_; }
+
+private:
+    std::chrono::milliseconds delay_ = kAcceptRetryDelay;
+    Clock::time_point reported_at_ = Clock::now();  // the first failure is logged as it happens
+    Clock::time_point retry_started_at_ = reported_at_;
+    unsigned failed_retries_ = 0;
+};
 
 // Opens, binds and listens; the first failing step's error.
 boost::system::error_code bind_and_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
@@ -86,6 +125,7 @@
 void Listener::stop() {
     accepting_ = false;
     ++accept_generation_;
+    // A retry after a failed accept waits on the timer or on the acceptor.
     boost::system::error_code ignored;
     acceptor_.cancel(ignored);
     cancel_wait(retry_timer_);
@@ -113,6 +153,7 @@
 void Listener::on_accept(std::uint64_t generation, boost::system::error_code error, tcp::socket socket) {
     if (generation != accept_generation_ || !accepting_) return;
     if (error) {
+        // Only the first failure of a run; the retries report the rest.
         logf(LogHttpListener, Verbosity::Warning, "Accepting a connection on port %u failed: %s", unsigned(port_),
              error.message().c_str());
         retry_accept_later(generation);
@@ -123,11 +164,51 @@
 }
 
 void Listener::retry_accept_later(std::uint64_t generation) {
-    retry_timer_.expires_after(kAcceptRetryDelay);
-    retry_timer_.async_wait([self = shared_from_this(), generation](boost::system::error_code error) {
-        if (error || generation != self->accept_generation_ || !self->accepting_) return;
-        self->do_accept();
-    });
+    // Moves from each pending operation into the next, so the outage is
+    // forgotten as soon as accepting works again or is stopped.
+    struct Retry {
+        std::shared_ptr<Listener> self;
+        std::uint64_t generation;
+        AcceptOutage outage;
+
+        bool current() const { return generation == self->accept_generation_ && self->accepting_; }
+
+        void wait() {
+            auto& timer = self->retry_timer_;
+            timer.expires_after(outage.next_delay());
+            timer.async_wait([retry = std::move(*this)](boost::system::error_code error) mutable {
+                if (!error && retry.current()) retry.accept();
+            });
+        }
+
+        void accept() {
+            auto& acceptor = self->acceptor_;
+            outage.start_retry();
+            acceptor.async_accept(
+                [retry = std::move(*this)](boost::system::error_code error, tcp::socket socket) mutable {
+                    if (retry.current()) retry.on_result(error, std::move(socket));
+                });
+        }
+
+        void on_result(boost::system::error_code error, tcp::socket socket) {
+            if (error && !outage.retry_waited()) {
+                if (outage.count_failure()) {
+                    logf(LogHttpListener, Verbosity::Warning,
+                         "Accepting connections on port %u still fails (failed retries: %u): %s",
+                         unsigned(self->port_), outage.failed_retries(), error.message().c_str());
+                }
+                wait();
+                return;
+            }
+            if (!error) {
+                logf(LogHttpListener, Verbosity::Log, "Accepting connections on port %u again (failed retries: %u)",
+                     unsigned(self->port_), outage.failed_retries());
+            }
+            // A failure that came only after a wait starts a new outage there.
+            self->on_accept(generation, error, std::move(socket));
+        }
+    };
+    Retry{shared_from_this(), generation, AcceptOutage{}}.wait();
 }
 
 void Listener::open_session(tcp::socket socket) {
